Text that a dialog control cuts off should be readable by resting the mouse on it. Today an edit box set up with TipWhenCut updates its tooltip only when its text changes. After the box gets another size or font, the tooltip can repeat text that now fits, or be missing for text that no longer does. Drop-down boxes, list cells and list column headers offer no tooltip at all for a cut text. Show the whole text there too, including when a cell or header is scrolled partly out of view. Tooltips the program or its model supplies for these must keep priority.

The starting point is TipWhenCut. It connects textChanged to RefreshCutTip and calls RefreshCutTip once itself, and RefreshCutTip sets the tooltip to either the whole text or an empty string, depending on EditShowsWholeText. So after that first call the tooltip is computed when the text changes or SetEditText is called, and at no other time. Whether a text fits also depends on the room the box has and on its font, and neither of those emits textChanged.

A worked case shows the fault. Suppose a box has room for 60 pixels of text and holds twelve digits at 7 pixels each, which is 84 pixels. The text is cut, so the tooltip is the whole number. If the window then gives the box room for 120 pixels, the present code keeps that tooltip although the number is now fully visible. In the opposite direction, a box that shrinks from 120 to 60 pixels cuts its number and has no tooltip, which is worse because the digits cannot be read without clicking into the box.

For edit boxes I want to keep the stored toolTip property, because callers and tests can read it from the widget. An event filter on the box can call RefreshCutTip on Resize, FontChange and StyleChange. Qt sends these events after the widget has taken its new geometry, font or style, so measuring inside the filter gives the new answer even though the box has not handled the event yet. In the example above, the Resize event empties the tooltip at 120 pixels and fills it again at 60.

The frame and the text margins of a line edit can also change its room, and those have no event that I can rely on. I therefore refresh on QEvent::ToolTip as well, just before the box itself answers that event with its toolTip. A widget that has never been shown receives its Resize event only when it is shown, so a test should show the box or send the event before it reads the property.

RefreshCutTip calls setToolTip, which sends a ToolTipChange event back through the same filter. The filter does nothing for that type, so there is no recursion. It always returns false, and the box goes on handling its events as before. TipWhenCut already replaces whatever tooltip the box has when the text changes, and the filter follows the same rule on the new occasions.

The other controls have no such property to maintain. A list has many cells, and the program can give it a large model, so computing tooltips in advance would mean asking for texts nobody looks at. For these controls I prefer to answer the ToolTip event itself: find what is under the mouse, measure that one text, and show it if it is cut. Nothing is stored, so nothing goes stale when a column is dragged, the font changes or the model is replaced.

Overriding event handlers in ComboBox or ListView would be the obvious alternative, but the header cells belong to a QHeaderView whose viewport receives the mouse events, and new overrides would have to be declared in the class. One small event-filter class that takes a lookup function serves the drop-down box, the list's viewport and the header's viewport alike. It returns true only when it has shown a tooltip. Otherwise the event continues to Qt's own handling, which is where a model's ToolTipRole text is shown.

The drop-down box needs its own measurement. The style gives the rectangle of the edit field through subControlRect, and Qt's common style draws the label one pixel inside that field on each side. With a field 100 pixels wide the text has 98 pixels, so a 98-pixel name fits and a 99-pixel name is cut. Today resting the mouse on either shows nothing; afterwards only the second shows a tooltip. If the program has set a toolTip on the box, that one wins. initStyleOption is protected, so the constructor's lambda fills the option and passes it on.

For a list cell, sizeHintForIndex goes through the delegate and includes the margins the style puts around the text, so it can be compared directly with the width of visualRect. A cell that needs 130 pixels in an 80-pixel column shows no tooltip today and will show its whole text. A cell that needs exactly 80 pixels fits and stays without one. I only ask about the cell under the mouse, so the size of the model does not matter.

A column wide enough for its text can still be scrolled across the edge of the list. Treating every partly visible cell as cut would be simple, but it would show tooltips for short texts that are wholly visible in a wide column. Instead I place the needed width inside the cell with QStyle::alignedRect and check whether that rectangle leaves the viewport. With a cell starting at 150, 80 pixels wide, in a viewport of 200, a 60-pixel text ends at pixel 209 and is cut, while a 40-pixel text ends at 189 and is not.

That check needs the alignment. InsertColumn takes one for its header, and a model may supply TextAlignmentRole for either cells or headers. The role can arrive as a Qt::Alignment or as a plain integer, so a small helper accepts both and falls back to a default when the role is absent. The fallback is left for cells and the header view's defaultAlignment for headers. alignedRect also takes the layout direction, so a right-to-left window is measured on the correct side.

Headers use sectionSizeHint, which is Qt's own figure for how wide a section wants to be. It probably allows for a bold font, so a header that fits with only a few pixels to spare may still get a tooltip. I accept that, because a redundant tooltip does less harm than a missing one, and deriving the margins by hand would tie the code to one style. As with cells, a ToolTipRole text from the model is left to Qt.

I pass the cell or section rectangle to QToolTip::showText, so the tooltip disappears as soon as the mouse leaves that place and does not linger over a neighbour. One difference is noticeable: if a program sets a toolTip on the whole list, a cut cell now shows its own text first, because that is the more specific answer. Cells that are not cut still reach the list's tooltip. Only the closed drop-down box is covered, since its opened list is a separate window with its own view.

Tests should pin the edit box in both directions: shown and narrow with a tooltip, widened without one, narrowed again with it back, and the same with a larger font. For the list, the combo box and the header, sending a QHelpEvent to the right widget and reading QToolTip::text() is enough. The cases worth having are a text that fits, one that does not, one scrolled past the edge, and one whose ToolTipRole or toolTip is already set. Existing callers keep their signatures, and selection, filling and painting are not involved.

@@ -6,15 +6,19 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace dlgkit {
@@ -73,6 +77,34 @@
     edit.setToolTip(EditShowsWholeText(edit) ? QString() : edit.text());
 }
 
+// Brings an edit box's tooltip up to date when the room for its text changes
+// and the text does not. The box already has its new size, font or style when
+// it is sent the event.
+class EditTipKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ToolTip:  // about to show: the frame or the margins may have changed
+            RefreshCutTip(*edit);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 // setText leaves an edit's modified flag clear and typing sets it: a box
 // whose flag is clear still holds what the program put there.
 bool HoldsProgramText(const QLineEdit& edit)
@@ -154,12 +186,129 @@
     Draw m_draw;
 };
 
+// A text shown only in part, and the place on its widget it is shown in.
+struct CutText {
+    QString text;  // empty: nothing is cut
+    QRect place;
+};
+
+// Shows the whole of a cut text as a tooltip while the mouse rests on it.
+// What is cut is looked up as the tooltip is asked for, so nothing has to be
+// kept up to date when a text, a width, a font or the scroll position changes.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<CutText(const QPoint& at)>;
+
+    static void Install(QWidget& widget, Find find)
+    {
+        widget.installEventFilter(new CutTextTip(widget, std::move(find)));
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), cut.text, &m_widget, cut.place);
+        return true;
+    }
+
+private:
+    CutTextTip(QWidget& widget, Find find) : QObject(&widget), m_widget(widget), m_find(std::move(find)) {}
+
+    QWidget& m_widget;
+    Find m_find;
+};
+
+// A model's Qt::TextAlignmentRole value: an alignment or its number.
+Qt::Alignment AlignmentOf(const QVariant& value, Qt::Alignment fallback)
+{
+    if (!value.isValid()) {
+        return fallback;
+    }
+    return value.canConvert<Qt::Alignment>() ? value.value<Qt::Alignment>() : Qt::Alignment(QFlag(value.toInt()));
+}
+
+// Whether a text that needs `needed` pixels is cut, by the place it is drawn
+// in or by the edge of the viewport that place is scrolled across.
+bool IsCut(int needed, Qt::Alignment alignment, const QRect& place, const QWidget& viewport)
+{
+    if (needed > place.width()) {
+        return true;
+    }
+    const QRect drawn =
+        QStyle::alignedRect(viewport.layoutDirection(), alignment, QSize(needed, place.height()), place);
+    return drawn.left() < 0 || drawn.right() >= viewport.width();
+}
+
+// The chosen text of a drop-down box too narrow for it, unless the program
+// gave the box a tooltip.
+CutText CutComboText(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    if (!box.toolTip().isEmpty()) {
+        return {};
+    }
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // Qt draws the text one pixel inside the field on each side.
+    constexpr int kInnerMargin = 1;
+    if (option.fontMetrics.horizontalAdvance(option.currentText) <= field.width() - 2 * kInnerMargin) {
+        return {};
+    }
+    return {option.currentText, box.rect()};
+}
+
+// The cut text of the list's cell at a point of its viewport, unless the
+// model has a tooltip for the cell.
+CutText CutCellAt(const ListView& list, const QPoint& at)
+{
+    const QModelIndex cell = list.indexAt(at);
+    if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return {};
+    }
+    const QRect place = list.visualRect(cell);
+    const Qt::Alignment alignment = AlignmentOf(cell.data(Qt::TextAlignmentRole), Qt::AlignLeft);
+    if (!IsCut(list.sizeHintForIndex(cell).width(), alignment, place, *list.viewport())) {
+        return {};
+    }
+    return {list.GetItemText(cell.row(), cell.column()), place};
+}
+
+// The same for the column header at a point of the header's viewport.
+CutText CutHeaderAt(const ListView& list, const QPoint& at)
+{
+    const QHeaderView& header = *list.header();
+    const int column = header.logicalIndexAt(at);
+    if (column < 0 || !list.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+        return {};
+    }
+    const QRect place(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                      header.viewport()->height());
+    const Qt::Alignment alignment = AlignmentOf(
+        list.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole), header.defaultAlignment());
+    if (!IsCut(header.sectionSizeHint(column), alignment, place, *header.viewport())) {
+        return {};
+    }
+    return {list.ColumnHeader(column), place};
+}
+
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
     setStyle(ListPopup());
     setMaxVisibleItems(kDropDownRows);
+    CutTextTip::Install(*this, [this](const QPoint& /*at*/) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return CutComboText(*this, option);
+    });
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
         if (m_silent == 0) {
             emit selChange();
@@ -240,6 +389,7 @@
 void TipWhenCut(QLineEdit& edit)
 {
     QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { RefreshCutTip(edit); });
+    edit.installEventFilter(new EditTipKeeper(&edit));
     RefreshCutTip(edit);
 }
 
@@ -307,6 +457,8 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    CutTextTip::Install(*viewport(), [this](const QPoint& at) { return CutCellAt(*this, at); });
+    CutTextTip::Install(*header()->viewport(), [this](const QPoint& at) { return CutHeaderAt(*this, at); });
     setModel(m_items);
     WatchUserSelection();
     FitRowHeight();
